Once a long walk has started several workers, they all wake for every later pooled walk, even one split into just two parts. Those without a part take the pool's lock, find nothing to do and go back to sleep. A host that lowers the thread count after its first walks therefore keeps paying for workers it no longer uses.

A walk should wake only the workers that have a part in it and leave the others asleep. Which worker runs which part, behaviour after fork, and joining the workers at unload should stay as they are.

The pool keeps one condition variable, `wake`, for all its workers. `TryRunPartsOnPool` publishes a job by storing `run`, `context` and `parts`, incrementing `job`, and calling `pthread_cond_broadcast` on `wake`. A broadcast reaches every thread that waits there, so the number of workers woken depends on how many were ever started and not on how many this job needs.

In `Work`, a worker leaves its wait when `pool.job` differs from `seen`. It then records the new number and tests `index < pool.parts`. That test is the first point at which a worker without a part learns that it was not wanted. By then it has been scheduled and has reacquired `pool.lock`, which is the same lock the useful workers need to pick up their part and to report its end.

Take a walk of 8 parts followed by one of 2 parts, with every thread start succeeding. The first walk leaves `started` at 7. For the second, `wanted` is 1, `workers` is 1 and `parts` is 2, yet the broadcast wakes all 7 workers. Worker 1 runs its part, while workers 2 to 7 each take the lock, fail the test `index < 2` and wait again. That is six wake-ups for nothing, and they recur on each later walk of that size.

The public description of the thread count says that lowering it leaves the started workers waiting, unused. They are indeed unused, but they do not stay asleep while walks go on. A host that lowers the count probably does so to leave the processors to its own threads, so this is the case I care about most.

The wake-up has to be addressed to a worker. I give each worker a condition variable of its own and a flag, `called`, that says a job has a part for it. These sit with the thread handle in a small `Worker` struct, so the pool holds one array of workers instead of parallel arrays. The caller sets `called` for workers 1 to `workers` and signals just those. In the example above, the second walk sets one flag and sends one signal, and workers 2 to 7 stay in `pthread_cond_wait`.

The flag also replaces the job number. At present `seen` and `firstJob` exist so that a worker can tell a new job from one it has already handled, or from one that was published before it started. With `called`, the worker clears its flag under the lock when it takes the job, and the next job sets it again. So `job`, `firstJob` and `parts` have no reader left and can go. A flag cannot be set twice before it is consumed, because the caller holds `use` until `running` is 0, and `running` reaches 0 only after each called worker has finished its part.

A smaller alternative is to keep the single condition variable and call `pthread_cond_signal` on it once per needed worker. That does not work, because a signal wakes any one of the waiters. It could wake worker 5 for a job that has a part only for worker 1, and worker 1 would then sleep on while the caller waits for it. Letting any woken worker take any part would avoid that, but it would change which worker runs which part, and I want to keep that mapping.

The cost of separate condition variables is one signal call per needed worker where there was one broadcast. For a walk that uses all its workers this is somewhat more work for the caller before it starts part 0. I considered letting woken workers wake further ones, but each step would add a full wake-up delay before the last part begins, and wake-ups are the expensive thing here. A plain loop in the caller is easier to reason about.

I send the signals after releasing `pool.lock`. If they were sent under the lock, a woken worker would run straight into a mutex that the caller still holds while it signals the rest. Sending them later loses nothing, because the flags are set under the lock and `Work` checks its flag before every wait. A worker that has not yet gone to sleep sees `called` and proceeds, and the signal that arrives later finds no waiter or causes one harmless recheck of the condition.

A worker started for the current job follows the same path. `StartWorker` runs with the lock held, so the new thread blocks on `pool.lock` until the caller has set its flag, and then it skips the wait altogether. `StartWorker` now initialises the worker's condition variable before it creates the thread, which keeps the pool's static initialiser short and constant: the array is simply `{}`. If `pthread_cond_init` fails, the worker counts as not started, and its part goes to the caller's thread just as it does when `pthread_create` fails. If `pthread_create` fails, the condition variable is destroyed again, so a later attempt can initialise it afresh.

Fork needs some care. The child may copy a `wake` on which the parent's worker was waiting, or a `called` flag that nobody had consumed yet. `AfterForkInChild` already resets `started` to 0, so the child goes through `StartWorker` for every worker it uses, and that function initialises `wake` and clears `called` before the thread exists. The shared `wake` therefore needs no replacement in the fork handler, whereas `done` still has to be initialised there. Newly started workers are always called in the same job, so a stale flag would do no harm even without the reset, but I prefer not to depend on that.

`PoolCloser` is the one place that must reach every worker. It sets `closed` under the lock, signals workers 1 to `started`, and joins them. Each condition variable is destroyed only after its worker has been joined, so no thread can still be waiting on it. The closer holds `use` throughout, so no walk can be signalling at the same time. In `Work`, `closed` is still tested before a part is taken, so the order of these checks stays the same.

A walk with a single part, if one arrives here, also improves: `workers` is 0, so no flag is set and no signal is sent, where today the broadcast still wakes every started worker. The accounting with `running` does not change. It starts at `workers`, every called worker decrements it once under the lock, and the last one signals `done`.

A test should run walks of 8, 2 and 8 parts in turn and check that each part runs exactly once in every walk, because a lost wake-up would show up as a hang on the third. It should also fork after a walk of several parts and run another in the child, and let a process exit while workers are asleep. The saving itself is harder to pin down in a portable way. On Linux, the voluntary context switch counts of the individual threads should stay constant for workers 2 to 7 over a series of walks of 2 parts, once those workers have gone back to sleep after the walk of 8.

@@ -1,7 +1,11 @@
 // The waiting workers of split walks, on POSIX threads.
 //
-// Worker w (1 and up) runs part w of each job whose part count exceeds w, then waits for the
-// next job. One walk at a time holds the pool (`use`); a walk that finds it held starts threads
+// Worker w (1 and up) runs part w of each job whose part count exceeds w, and sleeps through
+// the other jobs: a job wakes the workers it has parts for, each through a condition variable
+// of its own. So the workers of an earlier walk with more parts cost a later one nothing, also
+// when the host has lowered the thread count in between.
+//
+// One walk at a time holds the pool (`use`); a walk that finds it held starts threads
 // of its own instead. A worker, once started, waits for the next walk until the library is
 // unloaded or the process exits (a static destructor joins them then); a child process after
 // fork starts its own, since the parent's workers do not exist in it.
@@ -28,19 +32,23 @@
 // the last parts usually end within a few microseconds of the caller's.
 const int kFinishPolls = 1 << 14;
 
+// One waiting worker. StartWorker sets the fields up; before that, and in a child process after
+// fork, they mean nothing.
+struct Worker {
+    pthread_t thread;
+    pthread_cond_t wake;  // this worker is called, or is to end; no other thread waits on it
+    bool called;          // the current job has a part for this worker, not yet taken up
+};
+
 struct Pool {
     pthread_mutex_t use;   // held by the walk the workers serve, and while they are ended
     pthread_mutex_t lock;  // guards the fields below
-    pthread_cond_t wake;   // a new job, or workers to end
     pthread_cond_t done;   // the last worker's part of a job has returned
-    pthread_t threads[kMaxWorkerThreadCount];
-    unsigned long firstJob[kMaxWorkerThreadCount];  // the job number a worker was started at
-    int started;                                    // workers 1..started exist
+    Worker workers[kMaxWorkerThreadCount];  // by part number; 0, the caller's part, is unused
+    int started;                            // workers 1..started exist
     bool closed;  // the library is being unloaded: the workers end, no new job
-    unsigned long job;
     PartFn run;
     void* context;
-    int parts;
     std::atomic<int> running;  // workers still in the current job
 };
 
@@ -48,36 +56,31 @@
 Pool g_pool = {PTHREAD_MUTEX_INITIALIZER,
                PTHREAD_MUTEX_INITIALIZER,
                PTHREAD_COND_INITIALIZER,
-               PTHREAD_COND_INITIALIZER,
-               {},
                {},
                0,
                false,
-               0,
                nullptr,
                nullptr,
-               0,
                {0}};
 
 void* Work(void* argument) {
     const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     Pool& pool = g_pool;
     pthread_mutex_lock(&pool.lock);
-    unsigned long seen = pool.firstJob[index];
+    Worker& worker = pool.workers[index];
     for (;;) {
-        while (pool.job == seen && !pool.closed) pthread_cond_wait(&pool.wake, &pool.lock);
+        while (!worker.called && !pool.closed) pthread_cond_wait(&worker.wake, &pool.lock);
         if (pool.closed) break;
-        seen = pool.job;
-        if (index < pool.parts) {
-            const PartFn run = pool.run;
-            void* const context = pool.context;
-            pthread_mutex_unlock(&pool.lock);
-            run(context, index);
-            pthread_mutex_lock(&pool.lock);
-            // Under the lock, so that a caller that checked before sleeping is woken.
-            if (pool.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                pthread_cond_signal(&pool.done);
-            }
+        // The next job can call again only after this part is counted off `running` below.
+        worker.called = false;
+        const PartFn run = pool.run;
+        void* const context = pool.context;
+        pthread_mutex_unlock(&pool.lock);
+        run(context, index);
+        pthread_mutex_lock(&pool.lock);
+        // Under the lock, so that a caller that checked before sleeping is woken.
+        if (pool.running.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            pthread_cond_signal(&pool.done);
         }
     }
     pthread_mutex_unlock(&pool.lock);
@@ -87,17 +90,25 @@
 // Starts worker `index` with every signal blocked, so that the host's signal handlers run on
 // the host's threads only. Called with the lock held.
 bool StartWorker(int index) {
+    Worker& worker = g_pool.workers[index];
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
+    // Made here and not in g_pool's initialiser, so that a child process after fork, which
+    // starts its workers anew, does not take over one that a parent's worker waited on.
+    if (pthread_cond_init(&worker.wake, nullptr) != 0) {
+        pthread_attr_destroy(&attributes);
+        return false;
+    }
+    worker.called = false;
     pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    g_pool.firstJob[index] = g_pool.job;
-    const bool started = pthread_create(&g_pool.threads[index], &attributes, &Work,
+    const bool started = pthread_create(&worker.thread, &attributes, &Work,
                                         reinterpret_cast<void*>(std::intptr_t(index))) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
+    if (!started) pthread_cond_destroy(&worker.wake);
     return started;
 }
 
@@ -109,11 +120,10 @@
 void AfterForkInParent() { pthread_mutex_unlock(&g_pool.lock); }
 void AfterForkInChild() {
     g_pool.started = 0;
-    g_pool.parts = 0;
     g_pool.running.store(0, std::memory_order_relaxed);
     pthread_mutex_init(&g_pool.use, nullptr);
     pthread_mutex_init(&g_pool.lock, nullptr);
-    pthread_cond_init(&g_pool.wake, nullptr);
+    // Each worker's own `wake` is made anew by StartWorker.
     pthread_cond_init(&g_pool.done, nullptr);
 }
 
@@ -129,9 +139,13 @@
         g_pool.closed = true;
         const int started = g_pool.started;
         g_pool.started = 0;
-        pthread_cond_broadcast(&g_pool.wake);
         pthread_mutex_unlock(&g_pool.lock);
-        for (int w = 1; w <= started; ++w) pthread_join(g_pool.threads[w], nullptr);
+        for (int w = 1; w <= started; ++w) pthread_cond_signal(&g_pool.workers[w].wake);
+        for (int w = 1; w <= started; ++w) {
+            Worker& worker = g_pool.workers[w];
+            pthread_join(worker.thread, nullptr);
+            pthread_cond_destroy(&worker.wake);
+        }
         pthread_mutex_unlock(&g_pool.use);
     }
 } g_poolCloser;
@@ -154,11 +168,12 @@
     const int workers = wanted < pool.started ? wanted : pool.started;
     pool.run = run;
     pool.context = context;
-    pool.parts = workers + 1;
     pool.running.store(workers, std::memory_order_relaxed);
-    ++pool.job;
-    pthread_cond_broadcast(&pool.wake);
+    for (int w = 1; w <= workers; ++w) pool.workers[w].called = true;
     pthread_mutex_unlock(&pool.lock);
+    // After the unlock, so that a woken worker does not run into the lock held here. None is
+    // missed: a worker checks `called` under the lock before it sleeps.
+    for (int w = 1; w <= workers; ++w) pthread_cond_signal(&pool.workers[w].wake);
 
     run(context, 0);
     for (int p = workers + 1; p < parts; ++p) run(context, p);
